When a check runs in a child process, the library under test shares the child's standard output, and `validate` judges the last line found there. A library that prints after the result, or leaves an unterminated line before it, makes a passing check read as "crashed", and a library's own "ok" line can pass for the result. The verdict should come from the child's own result, whatever the library prints around it. When a child ends without a usable result, the crash detail should also quote the last line of its standard error, if there is one, because that often names the cause.

The child prints its result as an ordinary line on standard output, "ok" or "FAIL" followed by the detail, and `runChild` takes the last line of the captured output as that result. This works as long as nobody else writes to the stream after the result or directly in front of it. But the child has loaded a foreign library, and that library has the same standard output. The cause of the problem is therefore that the parent identifies the result by its position, and the library can change that position.

Suppose a check passes with the detail "7 exports" and the library prints "bye" while it is being unloaded. The captured output then ends with "ok 7 exports" and, below it, "bye". The present code trims the line ends, takes "bye" as the result, matches neither prefix and returns "crashed: exit status " with the description of status 0. An unterminated "loading" before the result has the same effect, because the last line becomes "loadingok 7 exports", which does not start with "ok".

The reverse case is worse, because it hides a failure. If the library prints "ok" and then ends the process itself with status 0 in the middle of a check, the last line starts with "ok" and the exit status is 0. `runChild` then reports a pass for a check that never finished.

I considered searching the output backwards for a line that starts with "ok" or "FAIL ". That would repair the "bye" case, but it would make the false pass easier to reach, since any earlier "ok" from the library would then count. The result needs something that the library does not print by chance, so I have the child put a fixed mark on a line of its own directly above the result line. The result line itself keeps its present form, so the description of `runCheckHere` as printing an "ok ..." or "FAIL ..." line stays true. Both sides live in the same executable, so no older child can meet a newer parent.

The three places that print a result today each spell out the format: the fatal reporter, the unknown check name and the normal outcome. I route all three through one function, because a place that forgot the mark would turn its failure into a crash report. That function starts with a line break, so an unterminated line from the library cannot run into the mark. It prints mark and result in a single `printf` call and flushes afterwards, so that the result leaves the child's buffer at once instead of waiting for the process to end.

On the parent side I look for the last mark, not the first. A child can print "ok" and then fault on its way out, in which case the reporter may still print a failure, and that later result has to win, as it does now. The result is the line below the mark, cut at the first carriage return or line feed, so Windows line ends do no harm. A detail that contained a line break would lose its later lines, which is still better than today, where such a result is likely to be taken for a crash. The rules on the exit status do not change: "ok" still needs status 0, and "FAIL " is accepted with any status.

With the new lines the "bye" example gives a passing `CheckRun` with the detail "7 exports", and so does the "loading" example. The library that prints "ok" and exits with status 0 leaves no mark, so the result is empty and the check is reported as crashed.

That last branch is also where a reader has the least to go on, since it gives only an exit status. `ProcessResult` already carries `errors`, and a language runtime that gives up usually writes its reason to standard error. I append the last line of that text through `quoteField`, with a limit of 200 characters, so that control characters stay readable. If standard error is empty, the detail is exactly the present text. Anything that compares this detail for equality has to allow for the addition, and I still have to check whether a test does so.

Tests should use small libraries that print after the result, leave an unterminated line before it, and print "ok" before exiting with status 0. A fourth should write to standard error and exit with status 3, and expect the quoted line in the detail. The signatures that `host/blockhost.cpp` calls stay as they are, so the callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs one check in a child process and turns what the child leaves behind into a CheckRun. The
  * parent side starts this same executable with `validate ... --child`; the child side,
- * runCheckHere, runs the check and prints a result line. The verdict rests on that line and the
- * exit status, so what the child prints and what runChild parses must change together.
+ * runCheckHere, runs the check and prints a mark and, below it, a result line. The library under
+ * test may print to the same stream, so only the line below the last mark is the result. The verdict
+ * rests on that line and the exit status, so what printResult prints and what resultLine and runChild
+ * parse must change together.
  */
 #include "host/check_runner.h"
 
@@ -17,9 +19,36 @@
 namespace host {
 namespace {
 
-// Uses the "FAIL " prefix that runChild looks for, so the text after it becomes the detail of the
-// CheckRun.
-void reportAsFailure(const std::string& what) { std::printf("FAIL %s\n", what.c_str()); }
+// Tells the child's result from whatever the library prints: it stands on the line above the result.
+constexpr const char* kResultMark = "=== result of the check ===";
+
+// The child's side: prints the mark and the result line. The line break in front ends a line that the
+// library may have left open; the flush sends the result before the library can be unloaded.
+void printResult(bool ok, const std::string& detail) {
+  std::printf("\n%s\n%s %s\n", kResultMark, ok ? "ok" : "FAIL", detail.c_str());
+  std::fflush(stdout);
+}
+
+// Receives a crash or a hang in the child, whose description becomes the detail of the CheckRun.
+void reportAsFailure(const std::string& what) { printResult(false, what); }
+
+// The parent's side: the line below the last mark, or "" where the child printed no result. The last
+// one counts, because a child can still fail after it has printed "ok".
+std::string resultLine(const std::string& output) {
+  const std::size_t mark = output.rfind(kResultMark);
+  if (mark == std::string::npos) return "";
+  const std::size_t lineEnd = output.find('\n', mark);
+  if (lineEnd == std::string::npos) return "";
+  const std::size_t start = lineEnd + 1;
+  return output.substr(start, output.find_first_of("\r\n", start) - start);
+}
+
+// The last line of `text`, not counting empty lines at its end.
+std::string lastLine(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const std::size_t last = text.rfind('\n');
+  return last == std::string::npos ? text : text.substr(last + 1);
+}
 
 CheckRun runChild(const std::string& library, const std::string& check, double seconds,
                   const std::string& more = "") {
@@ -30,18 +59,17 @@
                  static_cast<DWORD>(seconds * 1000) + 10'000);
   if (!r.started) return {false, false, r.startError};
   if (r.timedOut) return {true, false, "did not return within " + limit + " s"};
-  std::string output = r.output;
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  // Only the last line is judged, so anything printed before it is ignored; the trailing line ends
-  // had to go first, or this line would be empty.
-  const std::size_t last = output.rfind('\n');
-  const std::string result = last == std::string::npos ? output : output.substr(last + 1);
+  const std::string result = resultLine(r.output);
   // An "ok" counts only with exit status 0: a child that prints it and then dies while exiting is
   // reported as crashed. "FAIL " below is accepted with any status.
   if (r.exitCode == 0 && result.rfind("ok", 0) == 0)
     return {true, true, result.size() > 3 ? result.substr(3) : ""};
   if (result.rfind("FAIL ", 0) == 0) return {true, false, result.substr(5)};
-  return {true, false, "crashed: exit status " + describeException(r.exitCode)};
+  // A runtime that gives up often says why on standard error.
+  const std::string said = lastLine(r.errors);
+  return {true, false,
+          "crashed: exit status " + describeException(r.exitCode) +
+              (said.empty() ? "" : ", standard error ends with " + quoteField(said, 200))};
 }
 
 }  // namespace
@@ -63,11 +91,11 @@
   for (const auto& c : conformanceChecks())
     if (check == c.name) fixed = &c;
   if (!fixed && check != "fuzz") {
-    std::printf("FAIL no check named %s\n", check.c_str());
+    printResult(false, "no check named " + check);
     return 2;
   }
   const CheckOutcome r = fixed ? fixed->run(library) : fuzzCheck(library, cycles, seed);
-  std::printf("%s %s\n", r.ok ? "ok" : "FAIL", r.detail.c_str());
+  printResult(r.ok, r.detail);
   return r.ok ? 0 : 1;
 }
 
